The hand-over tests run their days on four workers only. When one of them fails, nothing tells a race between the mover's event and the add step from a plain mistake in the order of events. The day with the errand also checks the trips alone, so a car that parks or leaves at the wrong second there goes unnoticed.

Please have both days run on a single worker as well, with the same expected outcome, and have the errand day check the garage stays as the evening-out day does. The existing test names and their four-worker runs must stay.

The settings in `garage_at_work` fix `settings.workers = 4`, and both tests build their `Person_Day` from that function without passing anything. So each of the two days is exercised with four workers and no other number. That suits the main purpose, because the mover's event and the add step can then really meet at the schedule on different threads.

The weakness is in what a failure says. If a trip is missing on four workers, the cause may be an unprotected access to the schedule, or it may be a wrong decision that a single thread would make too. The expected rows do not depend on the number of workers, so a run on one worker is a natural reference. If one worker fails as well, the order of events is wrong; if only four workers fail, concurrency is the first suspect.

The second gap is in the errand day. The evening-out day compares `Time_In` and `Time_Out` from `Parking_Records` with a list called `stays`, but the errand day ends after comparing the trips. Its drivers make the same trips to work and home, because its expected rows also begin with `to_work_and_home(start)`. The stays in the garage should therefore be the same, and that should be checked too, since the walk back to the car is one of the mover's events this file is about.

For the worker count I give `garage_at_work` an `int workers` parameter and assign it to `settings.workers`. `Day_Settings` already has that field with a default of 1, and `Person_Day` passes it both to the harness and to the routing's thread count. Nothing in the harness has to change. I leave the parameter without a default, so that each day states how many workers it runs on.

Parameterised gtest cases would be the obvious alternative, but they rename the tests: a prefix and an index join each name, and a filter on `Hand_Over.*` would stop matching them. A loop over worker counts inside each `TEST` keeps the names, but it runs two engine days in one test and mixes their results. I prefer to turn each body into a function that takes the number of workers, and to call it from two tests. The existing names keep their four-worker runs, and a second name ending in `OnOneWorker` runs the same day on one.

The parking expectation moves into a helper, `expect_parked_while_at_work`, which takes the day, builds the list and compares it with the query. Copying the loop into the second test would leave two places with the constants 571 and 1 to keep in step. The query, the sort and the arithmetic stay as they are, so the evening-out day loses no check. The helper contains the `EXPECT_EQ` itself, so a mismatch is reported at the helper's line, and the test name says which day and which worker count it belongs to.

Two values show what the helper expects. For the first household and a driver whose `start_offset` is 0, `start` is 28800, so the stay is `28229|57601`: parked 571 s before work and gone a second after eight hours of it. With a `start_offset` of 30, `start` is 28830 and the stay is `28259|57631`. At present only the evening-out day compares these rows. If the errand day recorded `28229|57602` for the first driver, its present checks would not look at that value, whereas the new check fails on it.

The sort compares strings, which is safe here. The entry times all have five digits, so text order equals numeric order, and the offsets of 0 and 30 within a minute keep the times apart. The query's `ORDER BY Time_In` therefore gives one definite order for any number of workers. The errand and the evening out should add no rows of their own: those trips are made as `Modes::HOV`, probably without a car of the household, as the evening-out day already assumes.

The comment at the top of the file should say why both counts exist, because someone could otherwise take the single-worker tests for redundant and drop them. The remark about ThreadSanitizer stays, and it still matters mostly for the four-worker runs. The cost is two more engine days per run of the file, which seems acceptable for eight households, though the time under ThreadSanitizer still has to be checked.

What the tests should pin down is that every expectation is shared between the two worker counts: no plan left in a schedule, no mover still moving, the same trips and the same garage stays. For that reason the functions use `workers` for the settings and for nothing else. If an expected value ever had to depend on the count, that would itself be a sign that the hand-over depends on timing.

@@ -4,6 +4,8 @@
 // garage (40). The trip added there goes to the mover only after the mover's event, in the same iteration,
 // and the arrival and the add step take turns at the schedule. The fitting of the added activity into the day
 // rewrites the trip to the next activity there as well. Meant to be run under ThreadSanitizer as well.
+// Each day runs on four workers, where the two may meet at the schedule, and on one, where they cannot: the
+// outcome is the same, and a failure on four workers alone points to the hand-over's locking.
 //
 // The harness network: home is location 1 on link 1, work location 2 on link 7 (zone 2), where the garage is;
 // the skims give 10 min between any two places. A lone car to work leaves 10 min before the start, parks 29 s
@@ -39,11 +41,11 @@
 constexpr Driver drivers_of_household[] = {{16, 0, 8 * 3600 + 1}, {15, 30, -269}};
 constexpr float hour = 3600;
 
-// The harness network's garage moved to work's link, room for every car.
-Day_Settings garage_at_work()
+// The harness network's garage moved to work's link, room for every car; the day runs on this many workers.
+Day_Settings garage_at_work(int workers)
 {
     Day_Settings settings;
-    settings.workers = 4;
+    settings.workers = workers;
     settings.amend_supply = [](velmora::test::Supply_Network& supply)
     {
         supply.parking.clear();
@@ -127,29 +129,9 @@
     }
 }
 
-// Members 15 and 16 plan an evening out in the step of one of their mover's events. Every trip added is made:
-// none is left in a schedule, and each driver's day has all its trips.
-TEST(Hand_Over, TripsAddedWhileTheMoverRunsAnEventAreAllMade)
-{
-    Person_Day day(garage_at_work());
-    const std::vector<Person*> drivers =
-        drivers_to_work(day,
-                        [&](Person* p, float start, const Driver& d)
-                        {
-                            // Routed a second before the step of the mover's event, added in it.
-                            day.activity(p, LEISURE_ACTIVITY, 2, 20 * hour, hour, Modes::HOV,
-                                         static_cast<velmora::Time_Step>(start + d.added_at - 1));
-                        });
-    day.run();
-
-    expect_every_trip_taken(drivers);
-    // To work, home, out without simulation (no car to take), home again.
-    EXPECT_EQ(trips_by_person(day), expected_days(
-                                        [](int start)
-                                        {
-                                            return to_work_and_home(start) + " " + trip(1, 3, 71400, 72000) +
-                                                   " " + trip(3, 1, 75600, 76200);
-                                        }));
+// The garage holds each driver's car during work, and no other stay is recorded.
+void expect_parked_while_at_work(Person_Day& day)
+{
     std::vector<std::string> stays;
     for (int k = 0; k < households; ++k)
         for (const Driver& d : drivers_of_household)
@@ -162,13 +144,49 @@
     EXPECT_EQ(day.rows("SELECT Time_In || '|' || Time_Out FROM Parking_Records ORDER BY Time_In"), stays);
 }
 
+// Members 15 and 16 plan an evening out in the step of one of their mover's events. Every trip added is made:
+// none is left in a schedule, and each driver's day has all its trips.
+void expect_added_trips_made(int workers)
+{
+    Person_Day day(garage_at_work(workers));
+    const std::vector<Person*> drivers =
+        drivers_to_work(day,
+                        [&](Person* p, float start, const Driver& d)
+                        {
+                            // Routed a second before the step of the mover's event, added in it.
+                            day.activity(p, LEISURE_ACTIVITY, 2, 20 * hour, hour, Modes::HOV,
+                                         static_cast<velmora::Time_Step>(start + d.added_at - 1));
+                        });
+    day.run();
+
+    expect_every_trip_taken(drivers);
+    // To work, home, out without simulation (no car to take), home again.
+    EXPECT_EQ(trips_by_person(day), expected_days(
+                                        [](int start)
+                                        {
+                                            return to_work_and_home(start) + " " + trip(1, 3, 71400, 72000) +
+                                                   " " + trip(3, 1, 75600, 76200);
+                                        }));
+    expect_parked_while_at_work(day);
+}
+
+TEST(Hand_Over, TripsAddedWhileTheMoverRunsAnEventAreAllMade)
+{
+    expect_added_trips_made(4);
+}
+
+TEST(Hand_Over, TripsAddedWhileTheMoverRunsAnEventAreAllMadeOnOneWorker)
+{
+    expect_added_trips_made(1);
+}
+
 // The evening out is planned from the start of the day; an errand before it, too close to it for a visit home
 // in between, is added in the step of the mover's event. Fitting the errand into the day rewrites the trip to
 // the evening out, already in the schedule, to leave from the errand; the rewrite and the mover's arrival,
 // which hands that trip to the mover, take turns at the schedule as the add step does.
-TEST(Hand_Over, FittingATripAddedWhileTheMoverRunsAnEventRewritesTheNextTrip)
-{
-    Person_Day day(garage_at_work());
+void expect_next_trip_rewritten(int workers)
+{
+    Person_Day day(garage_at_work(workers));
     const std::vector<Person*> drivers =
         drivers_to_work(day,
                         [&](Person* p, float start, const Driver& d)
@@ -187,5 +205,16 @@
                                             return to_work_and_home(start) + " " + trip(1, 4, 67800, 68400) +
                                                    " " + trip(4, 3, 71400, 72000) + " " + trip(3, 1, 75600, 76320);
                                         }));
+    expect_parked_while_at_work(day);
+}
+
+TEST(Hand_Over, FittingATripAddedWhileTheMoverRunsAnEventRewritesTheNextTrip)
+{
+    expect_next_trip_rewritten(4);
+}
+
+TEST(Hand_Over, FittingATripAddedWhileTheMoverRunsAnEventRewritesTheNextTripOnOneWorker)
+{
+    expect_next_trip_rewritten(1);
 }
 } // namespace
